The comparison with curl in the update benchmarks covers one kind of download: eight equal files of 16 MB. With so much data per file, the cost of starting, tracking and finishing each transfer hardly shows, so the engine could become slow on many small files and the figures would still look good.

Please compare the engine with curl on a download of many small files, and on one where a few large files travel with many small ones. Report the same throughput counters and check the engine's files in the same way. The existing benchmarks must keep their names, files and meaning.

The comparison with curl rests on two constants. `kFiles` is 8 and `kFileSize` is 16 << 20, and `kFiles` is used directly when the bodies are generated, when the engine's item list is built, when curl's argument list is built, when the results are verified and when the megabytes are computed, `kFileSize` in all of these except curl's argument list and the verification. There is therefore only one workload, and its shape is fixed in five different places.

That workload mostly measures how fast bytes move. Each transfer carries 16777216 bytes, so opening a connection, opening a local file, adding an easy handle and noticing its completion are spread over a very long body. If `DoDownload` spent an extra millisecond on each item, eight items would cost about 8 ms in a run of 134217728 bytes, which could easily disappear in the noise. The same millisecond on 64 items is about 64 ms in a run of 16777216 bytes, and there it would be obvious.

An update probably consists of many small files with a few large ones among them, so the missing shapes matter in practice. I want two more workloads. The first has 64 files of 262144 bytes, which together weigh as much as a single large file. The second has two files of 16777216 bytes and 30 files of 262144 bytes, where small transfers finish while large ones are still running. The mixed set is worth having separately, because in it the transfer loop has to handle completions in the middle of a bulk download.

The simplest idea would be to turn the two constants into benchmark arguments and register several pairs. I decide against it for two reasons. A pair of count and size cannot describe the mixed set, and registering arguments on the existing benchmark would change its reported name, which anyone comparing saved results probably relies on. Copying the benchmark function twice with other constants would avoid both problems, but the timing logic would then exist three times and could drift apart.

Instead I describe a workload as data. A small `FileSet` struct holds a name and the bodies, and everything else follows from those: the number of files, the size of each file, the total size and the server path of each file. Taking the size from the body means that the expected size given to the engine cannot disagree with what the server sends, even when the sizes differ within one set. `Fixture` then owns three sets instead of one vector of bodies.

The large set keeps its identity. Its name is `f`, so its files are still served at `/f0` to `/f7`, and its seeds still run from 1 to 8, so the bodies are the same bytes as before. The paths matter because the cut benchmark sets and queries `/f0` by that literal. The small set uses seeds 101 to 164 and the mixed set 201 to 232, so no two files in the fixture share a seed. Identical bodies would weaken the content check, since a file written to the wrong path could then pass.

`RunEngine` and `RunCurl` both take the set they should download. For curl, `--parallel-max` has to follow the number of files in the set. If it stayed at 8, curl would download 64 small files eight at a time, while `DoDownload` drives one transfer per unfinished item, and the ratio would compare two different levels of parallelism. With the set's count, both sides may run 64 transfers at once.

The body of the existing comparison becomes `CompareWithCurl`, and each benchmark is a short function that picks a set. `BM_ParallelEightFilesVsCurl` keeps its name, its millisecond unit, its real-time clock and its five iterations. The small set gets 20 iterations and the mixed set 10, because they move less data per run and short runs vary more.

The megabyte figure needs care, since leaving it on the constants would produce believable but wrong numbers. For the large set, 8 times 16777216 bytes over 5 iterations is about 671.1 MB with the present formula, and `TotalBytes()` gives the same value. For the small set over 20 iterations, the present formula would claim about 2684.4 MB, although only 64 times 262144 bytes, that is 16777216 bytes, move per run. The total taken from the set gives about 335.5 MB, which is correct. The mixed set moves 41418752 bytes per run, or about 414.2 MB over 10 iterations.

The ratio `engine_vs_curl` is a quotient of times, so it does not depend on that total, but its reading does change with the shape. The timer around `RunCurl` includes spawning the curl process and waiting for it to exit, while the engine runs inside the benchmark process. On 134217728 bytes this cost is probably minor, but on 16777216 bytes it can flatter the engine noticeably. For that reason I keep the 0.9 goal tied to the eight large files and say so in the comments. The new ratios are useful for comparing one build with another, not as a pass mark.

The local file names can stay a prefix plus an index. The sets then reuse names such as `engine0` in the scratch folder, which is harmless: according to the `DownloadItem` record, the first open in a run empties the file. The check also stays strict, because a stale `engine0` from the large set has a different length from the first small body, and the whole content is compared with the body of the current set.

The cut benchmark keeps measuring what it measures now. It reads its first body from the large set and passes that set to `RunEngine`, so it still downloads the eight large files with the first connection cut at `kFileSize / 2`. When the resume continues from the cut, the refetched count is still 8 MiB plus 8 MiB minus 16 MiB, which is 0. The new sets have routes of their own, so the cut route on `/f0` cannot affect them.

The fixture is built once, on first use, and it now generates all three sets even when a filter selects a single benchmark. That raises the generated bodies from 128 MiB to 183.5 MiB, and the server holds a copy of each body in its route. I accept this, because generation happens before the timed loop starts and building each set lazily would complicate the fixture for little gain. What I still have to check is how the test server copes with 64 connections arriving together. If its listen backlog is short, some connects could wait for a retry on both sides, and that would show up as run times far above what 16777216 bytes need on loopback.

The checks that pin this down belong in the benchmarks themselves. After its loop, each comparison reads every engine file of its set and compares it with the served body, so a lost, truncated or swapped small file ends in the error "engine file differs" instead of a good-looking throughput. A download that fails on either side is still reported through `SkipWithError`. On a first run I would confirm that the eight-file counters are in their usual range, and that `engine_MBps` and `curl_MBps` for the small set are consistent with 16777216 bytes per run.

@@ -1,6 +1,8 @@
 // Loopback download figures of the update engine:
 // - 8 files of 16 MB in parallel with DoDownload against `curl --parallel` on the same files, in
 //   the same run, alternating (goal: the engine reaches at least 0.9 of curl's throughput);
+// - the same comparison for 64 files of 256 KB, and for 2 files of 16 MB among 30 of 256 KB, where
+//   the cost of each transfer shows (no goal, the figures are for comparing builds);
 // - the bytes fetched again when one file's connection is cut halfway (goal: none).
 
 #include "update/CCurlCtrl.h"
@@ -20,9 +22,16 @@
 namespace hk {
 namespace {
 
-// Eight files of 16 << 20 = 16777216 bytes move 134217728 bytes per run of either side.
+// Large set: eight files of 16 << 20 = 16777216 bytes move 134217728 bytes per run of either side.
 constexpr int kFiles = 8;
 constexpr int kFileSize = 16 << 20;
+// Small set: 64 files of 256 << 10 = 262144 bytes move 16777216 bytes, as much as one large file.
+constexpr int kSmallFiles = 64;
+constexpr int kSmallFileSize = 256 << 10;
+// Mixed set: two large and 30 small files move 41418752 bytes; the small ones finish while the
+// large ones still run.
+constexpr int kMixedLargeFiles = 2;
+constexpr int kMixedSmallFiles = 30;
 
 // Writes each block to the item's file, like the updater's sink.
 class CFileSinkCtrl : public CCurlCtrl {
@@ -46,26 +55,53 @@
     long long m_nBytes = 0;
 };
 
-// Bodies are generated from seeds 1 to 8, so each file differs from the others and keeps the same
-// content on every run. They are served at /f0 to /f7.
+// Files that are downloaded together. The name is the first part of their server paths, and each
+// body also gives its file's size.
+struct FileSet {
+    std::string name;
+    std::vector<std::string> bodies;
+
+    int Count() const { return static_cast<int>(bodies.size()); }
+    int Size(int i) const { return static_cast<int>(bodies[i].size()); }
+    std::string Route(int i) const { return "/" + name + std::to_string(i); }
+    long long TotalBytes() const {
+        long long n = 0;
+        for (const std::string& body : bodies) n += static_cast<long long>(body.size());
+        return n;
+    }
+};
+
+// Every body has its own fixed seed, so each file differs from the others and keeps the same
+// content on every run. The sets are served at /f0 to /f7, /s0 to /s63 and /m0 to /m31.
 struct Fixture {
     test::CTestHttpServer server;
     test::CScratchDir dir;
-    std::vector<std::string> bodies;
+    FileSet large{"f", {}};
+    FileSet small{"s", {}};
+    FileSet mixed{"m", {}};
     Fixture() {
         server.Start();
-        for (int i = 0; i < kFiles; ++i) {
-            bodies.push_back(test::RandomBytes(kFileSize, static_cast<unsigned>(i + 1)));
+        AddFiles(large, kFiles, kFileSize, 1);
+        AddFiles(small, kSmallFiles, kSmallFileSize, 101);
+        AddFiles(mixed, kMixedLargeFiles, kFileSize, 201);
+        AddFiles(mixed, kMixedSmallFiles, kSmallFileSize, 201);
+    }
+    // Appends files to the set and serves them. A file's seed is firstSeed plus its index in the
+    // set, so a second call for the same set continues the seeds of the first.
+    void AddFiles(FileSet& set, int nFiles, int nFileSize, unsigned firstSeed) {
+        for (int n = 0; n < nFiles; ++n) {
+            const int i = set.Count();
+            set.bodies.push_back(test::RandomBytes(nFileSize, firstSeed + static_cast<unsigned>(i)));
             test::TestRoute r;
-            r.body = bodies.back();
-            server.SetRoute("/f" + std::to_string(i), r);
+            r.body = set.bodies.back();
+            server.SetRoute(set.Route(i), r);
         }
     }
-    std::string Url(int i) const { return server.BaseUrl() + "/f" + std::to_string(i); }
+    std::string Url(const FileSet& set, int i) const { return server.BaseUrl() + set.Route(i); }
 };
 
 Fixture& Shared() {
-    // A function-local static is built on first use and shared by both benchmarks, so the 128 MiB
+    // A function-local static is built on first use and shared by all benchmarks, so the 183.5 MiB
     // of bodies are generated once.
     static Fixture f;
     return f;
@@ -75,28 +111,29 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-bool RunEngine(Fixture& f, CFileSinkCtrl& ctrl, const std::string& prefix) {
+bool RunEngine(Fixture& f, const FileSet& set, CFileSinkCtrl& ctrl, const std::string& prefix) {
     std::list<DownloadItem> items;
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < set.Count(); ++i) {
         DownloadItem item;
         item.pOwner = &ctrl;
-        CopyField(item.szUrl, f.Url(i));
+        CopyField(item.szUrl, f.Url(set, i));
         CopyField(item.szLocalPath, f.dir / (prefix + std::to_string(i)));
-        item.nExpectedSize = kFileSize;
-        // push_front leaves the list in the order f7 down to f0. Each item names its expected size
-        // and its own local file, prefix plus index.
+        item.nExpectedSize = set.Size(i);
+        // push_front leaves the list in the order from the set's last file down to its first. Each
+        // item names its expected size and its own local file, prefix plus index.
         items.push_front(item);
     }
     return ctrl.DoDownload(&items) == 0;
 }
 
-bool RunCurl(Fixture& f) {
-    std::vector<std::string> args = {"curl", "--parallel", "--parallel-max", std::to_string(kFiles), "-s", "-S", "--no-progress-meter",
+bool RunCurl(Fixture& f, const FileSet& set) {
+    // curl may run as many transfers at once as the set has files, like the engine.
+    std::vector<std::string> args = {"curl", "--parallel", "--parallel-max", std::to_string(set.Count()), "-s", "-S", "--no-progress-meter",
                                      "--noproxy", "*"};
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < set.Count(); ++i) {
         args.push_back("-o");
         args.push_back(f.dir / ("curl" + std::to_string(i)));
-        args.push_back(f.Url(i));
+        args.push_back(f.Url(set, i));
     }
     std::vector<char*> argv;
     // The non-const data() yields the char* that posix_spawnp takes. The args strings must outlive
@@ -112,35 +149,53 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void BM_ParallelEightFilesVsCurl(benchmark::State& state) {
-    Fixture& f = Shared();
+// Downloads one set with the engine and with curl, and reports both throughputs and their ratio.
+// curl's time includes starting its process, which weighs more the fewer bytes the set has.
+void CompareWithCurl(benchmark::State& state, Fixture& f, const FileSet& set) {
     double engineSec = 0, curlSec = 0;
     // Engine and curl alternate within each iteration, so both see the same server and system
     // state.
     for (auto _ : state) {
         CFileSinkCtrl ctrl;
         auto t0 = std::chrono::steady_clock::now();
-        if (!RunEngine(f, ctrl, "engine")) state.SkipWithError("engine download failed");
+        if (!RunEngine(f, set, ctrl, "engine")) state.SkipWithError("engine download failed");
         engineSec += SecondsSince(t0);
         t0 = std::chrono::steady_clock::now();
-        if (!RunCurl(f)) state.SkipWithError("curl failed");
+        if (!RunCurl(f, set)) state.SkipWithError("curl failed");
         curlSec += SecondsSince(t0);
     }
     // Only the engine's files are compared, and only those left by the last iteration.
-    for (int i = 0; i < kFiles; ++i)
-        if (test::ReadFile(f.dir / ("engine" + std::to_string(i))) != f.bodies[i])
+    for (int i = 0; i < set.Count(); ++i)
+        if (test::ReadFile(f.dir / ("engine" + std::to_string(i))) != set.bodies[i])
             state.SkipWithError("engine file differs");
     // Example: 8 × 16777216 bytes × 5 iterations / 1e6 ≈ 671.1 MB.
-    const double mb = static_cast<double>(kFiles) * kFileSize * static_cast<double>(state.iterations()) / 1e6;
+    const double mb = static_cast<double>(set.TotalBytes()) * static_cast<double>(state.iterations()) / 1e6;
     state.counters["engine_MBps"] = mb / engineSec;
     state.counters["curl_MBps"] = mb / curlSec;
     // This time ratio equals the throughput ratio. Example: curl 2.0 s against the engine 2.2 s
-    // gives 0.91, just above the 0.9 goal.
+    // gives 0.91, just above the 0.9 goal of the large set.
     state.counters["engine_vs_curl"] = curlSec / engineSec;
 }
+
+void BM_ParallelEightFilesVsCurl(benchmark::State& state) {
+    Fixture& f = Shared();
+    CompareWithCurl(state, f, f.large);
+}
+
+void BM_ParallelSmallFilesVsCurl(benchmark::State& state) {
+    Fixture& f = Shared();
+    CompareWithCurl(state, f, f.small);
+}
+
+void BM_ParallelMixedFilesVsCurl(benchmark::State& state) {
+    Fixture& f = Shared();
+    CompareWithCurl(state, f, f.mixed);
+}
 // Real time is used because the work runs in other threads and in a child process, not in the
-// timing thread.
+// timing thread. The sets with fewer bytes get more iterations, since short runs vary more.
 BENCHMARK(BM_ParallelEightFilesVsCurl)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_ParallelSmallFilesVsCurl)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(BM_ParallelMixedFilesVsCurl)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 void BM_RefetchAfterCutHalfway(benchmark::State& state) {
     Fixture& f = Shared();
@@ -148,7 +203,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         test::TestRoute cut;
-        cut.body = f.bodies[0];
+        cut.body = f.large.bodies[0];
         // The route for the first file is set to cut its connection once, at half the body.
         cut.cutAt = kFileSize / 2;
         cut.cutTimes = 1;
@@ -157,21 +212,21 @@
         const int requestsBefore = f.server.RequestCount("/f0");
         state.ResumeTiming();
         CFileSinkCtrl ctrl;
-        if (!RunEngine(f, ctrl, "cut")) state.SkipWithError("engine download failed");
+        if (!RunEngine(f, f.large, ctrl, "cut")) state.SkipWithError("engine download failed");
         state.PauseTiming();
         // Counts bytes sent beyond one whole body. A resume that continues from the cut gives 8
         // MiB + 8 MiB − 16 MiB = 0, while a full refetch would give 8388608.
         refetched += f.server.BytesSent("/f0") - sentBefore - kFileSize;
         // Counts requests beyond the first; one resume request after the cut gives 1.
         extraRequests += f.server.RequestCount("/f0") - requestsBefore - 1;
-        if (test::ReadFile(f.dir / "cut0") != f.bodies[0]) state.SkipWithError("resumed file differs");
+        if (test::ReadFile(f.dir / "cut0") != f.large.bodies[0]) state.SkipWithError("resumed file differs");
         state.ResumeTiming();
     }
     state.counters["refetched_bytes"] = static_cast<double>(refetched) / static_cast<double>(state.iterations());
     state.counters["resume_requests"] = static_cast<double>(extraRequests) / static_cast<double>(state.iterations());
     // Restores the uncut route, so later users of the shared fixture get whole files.
     test::TestRoute whole;
-    whole.body = f.bodies[0];
+    whole.body = f.large.bodies[0];
     f.server.SetRoute("/f0", whole);
 }
 BENCHMARK(BM_RefetchAfterCutHalfway)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
